When a stream's read() or readinto() returns something unusable, the error rarely says what is wrong with the stream. A file opened in text mode gives a bare "bytes-like object" complaint, a non-integer count from readinto() gives a generic conversion error, and a negative count reads like a short transfer. None is explained for readinto() but not for read(). Make these cases name the method at fault and say what it should have returned. None from read() should raise ValueError, as it does for readinto(); the other exception types stay. Users can then correct their stream.

StreamReader::fill takes whatever the stream's method returns and converts it. In the read() branch, the object goes to HeldBuffer::get with PyBUF_SIMPLE, so an object that exports no buffer fails with the interpreter's own TypeError. In the readinto() branch, the result goes to PyLong_AsSsize_t, which has its own generic complaint about non-integers. Both exceptions are correct, but neither mentions that the value came from the stream, and the person who sees them has called a plot reader, not a conversion function.

The most likely case is a file opened in text mode. Python's text files have read() but normally no readinto(), so they take the copying branch and return str. Today that gives "a bytes-like object is required, not 'str'", which is true but leaves the user to work out that the file must be opened in binary mode. The code already has the object in hand, so it can check for str and say so.

None shows an inconsistency between the two branches. readinto() returning None already raises a ValueError explaining that a non-blocking stream has no data yet. read() returning None means the same thing by Python's io conventions, yet it falls through to the buffer request and raises a TypeError about 'NoneType'. I want one wording with the method's name filled in. This changes the exception type for read(), from TypeError to ValueError, and it is the only type that changes. A caller that catches TypeError for this case would notice, but having two types for one condition is harder to justify.

I check the result before converting it, rather than letting the conversion fail and rewriting the exception afterwards. PyObject_CheckBuffer and PyLong_Check ask exactly the question that matters. Rewriting after the fact would also catch failures of another kind, such as an exporter that raises BufferError for a non-contiguous view, or an integer too large for Py_ssize_t. Those exceptions already describe their own problem, so they still pass through the existing return paths. PyLong_Check also matches what PyLong_AsSsize_t accepts, so no result that works today is refused.

A negative count already raises ValueError through too_much, but the text says that the stream returned a negative number of bytes where so many were asked for, and leaves it there. A plausible cause is a readinto() written to return -1 at the end, as some other interfaces do. I keep the sentence and append the rule that 0 marks the end. Only readinto() can produce a negative value here, because the read() branch takes its count from a buffer's length, so naming readinto() in that suffix is safe. The message for too many bytes stays as it is.

Two examples show the difference. If read() returns the str "abc", the present lines raise TypeError with "a bytes-like object is required, not 'str'". The new lines raise TypeError with "read() returned the wrong type: a bytes-like object is required, not 'str' (the stream gives text: open it in binary mode)". If readinto() returns -1 for a chunk of 262144 bytes, the present text is "the stream returned -1 bytes where 262144 were asked for". The new text is the same sentence followed by "(readinto() returns 0 at the stream's end, not a negative count)".

I keep the interpreter's phrases "a bytes-like object is required" and "an integer is required" inside the new messages, so that anyone searching for them still finds them. The readinto() text for None stays word for word. The new checks sit after the null checks and, for readinto(), after the view has been released, so no exception is pending when they raise. They return the same -1 as every other failure in fill, so the code that calls it needs no change.

Tests should use small stream classes: one with only read() that returns str, one that returns None and one that returns an int, then readinto() returning None, 1.5 and -1. Each should pin the exception type and the method's name in the message. The str case should also pin the binary mode hint, and the int case its absence. A bytes-returning read() and a normal readinto() should still give the same rows as before.

@@ -40,6 +40,7 @@
 
 // A stream's chunks read through its readinto() (into the chunk itself) or
 // read() (copied): -1 with the exception set, else the bytes, 0 at its end.
+// A result of the wrong type raises in words that name the method at fault.
 class StreamReader {
  public:
   bool open(PyObject* stream) noexcept {
@@ -64,6 +65,8 @@
     if (copies_) {
       Ref data = Ref::steal(PyObject_CallFunction(method_.get(), "n", size));
       if (!data) return -1;
+      if (data.get() == Py_None) return no_data_yet("read");
+      if (!PyObject_CheckBuffer(data.get())) return not_bytes(data.get());
       HeldBuffer view;
       if (!view.get(data.get(), PyBUF_SIMPLE)) return -1;
       got = view.view().len;
@@ -84,12 +87,8 @@
       return -1;
     }
     if (!result || !released) return -1;
-    if (result.get() == Py_None) {
-      PyErr_SetString(PyExc_ValueError,
-                      "readinto() returned None: a non-blocking stream has no data yet, "
-                      "and cannot be read as a plot file");
-      return -1;
-    }
+    if (result.get() == Py_None) return no_data_yet("readinto");
+    if (!PyLong_Check(result.get())) return not_a_count(result.get());
     got = PyLong_AsSsize_t(result.get());
     if (got == -1 && PyErr_Occurred()) return -1;
     if (got < 0 || got > size) return too_much(got, size);
@@ -97,9 +96,36 @@
   }
 
  private:
+  // Each sets the exception for a result that fill cannot use, and returns
+  // the -1 that fill returns then.
+  static Py_ssize_t no_data_yet(const char* method) noexcept {
+    PyErr_Format(PyExc_ValueError,
+                 "%s() returned None: a non-blocking stream has no data yet, "
+                 "and cannot be read as a plot file", method);
+    return -1;
+  }
+
+  static Py_ssize_t not_bytes(PyObject* data) noexcept {
+    const char* hint =
+        PyUnicode_Check(data) ? " (the stream gives text: open it in binary mode)" : "";
+    PyErr_Format(PyExc_TypeError,
+                 "read() returned the wrong type: a bytes-like object is required, not '%T'%s",
+                 data, hint);
+    return -1;
+  }
+
+  static Py_ssize_t not_a_count(PyObject* result) noexcept {
+    PyErr_Format(PyExc_TypeError,
+                 "readinto() must return the number of bytes it read: "
+                 "an integer is required, not '%T'", result);
+    return -1;
+  }
+
   static Py_ssize_t too_much(Py_ssize_t got, Py_ssize_t size) noexcept {
-    PyErr_Format(PyExc_ValueError, "the stream returned %zd bytes where %zd were asked for",
-                 got, size);
+    const char* hint =
+        got < 0 ? " (readinto() returns 0 at the stream's end, not a negative count)" : "";
+    PyErr_Format(PyExc_ValueError, "the stream returned %zd bytes where %zd were asked for%s",
+                 got, size, hint);
     return -1;
   }
 
